When a tool's own settings file was merged into before, a token refresh can write the client's env file and still leave that settings file untouched. The result then claims the settings file was rewritten, and the log line reports plain success. The result should say that the file was not updated, and the log line should give the writer's reason, so the user knows the tool may still use the old token.

In the tool loop, `refresh.agent_settings` is passed to `write_supported_tool_configs` as a request, and the same value is later reported as the outcome. After the call, the code sets `ok` and takes `env_path` from the first result, but ignores everything else in it. `ToolConfigWriteResult` has an `agent_settings_error` field, which holds the reason why nothing was written into the tool's own file although that was asked for. This case does not throw, so the catch block never sees it, and `agent_settings` stays true for a file that still holds its earlier content.

The refresh should not become a failure in this case. The env file does receive the new token, so "未能为 … 写入新令牌" would be wrong, and the path would disappear from the line. I keep `ok` true, set `agent_settings` to false and store the writer's reason in `error`. `TokenRefresh` has no separate field for a remark, and its declaration lives in a header that I want to leave alone. The header describes `error` as the reason when `ok` is false, so a comment beside the assignment has to explain this second use. `log_line` can then add the reason in parentheses after the path. The activation window already passes `log_line()` to the user, so it needs no change.

Giving `error` a meaning beside a true `ok` makes the order of assignments important. At present `ok` becomes true before `written.at(0)` is evaluated. If the result were empty, the exception would leave `ok` true with an error text, although the comment above promises a failure. Today `log_line` would then print a success line with an empty path, and with the new rule it would print the exception text as a remark about the settings file. I therefore fetch the first result and its path before setting `ok`. An empty result is probably impossible for a single supported id, but the two states must not be confused.

Take a tool named "X" with `agent_settings` true, the env path "/h/x.env" and the writer's reason "no base URL". Today `agent_settings` stays true and the line is "已为 X 写入新令牌：/h/x.env". Afterwards `agent_settings` is false and the line is "已为 X 写入新令牌：/h/x.env（X 自己的设置文件未更新：no base URL）". Without a reason from the writer, `error` stays empty and the line is the same as before. A failed refresh with the error "disk full" gives "未能为 X 写入新令牌：disk full" both before and after.

A test should merge a tool's settings file once, then refresh with a payload that has no Anthropic base URL, which the writer documents as the case that fills `agent_settings_error`. It should expect `ok` true, `agent_settings` false, a non-empty `error` and a log line containing both the path and the reason. It should also check that the line does not contain the token, because the header promises that `error` never holds it. The writer's reason is probably a fixed sentence about the missing address, but that still has to be checked.

@@ -73,9 +73,18 @@
 
 }  // namespace
 
-// ok decides which line is built: on success it names the path, otherwise the error text.
+// ok decides which line is built: on success it names the path, otherwise the error text. A success
+// that carries an error text left the agent's own settings file as it was; the line then ends with
+// that reason.
 std::string TokenRefresh::log_line() const {
-    return ok ? "已为 " + name + " 写入新令牌：" + path : "未能为 " + name + " 写入新令牌：" + error;
+    if (!ok) {
+        return "未能为 " + name + " 写入新令牌：" + error;
+    }
+    std::string line = "已为 " + name + " 写入新令牌：" + path;
+    if (!error.empty()) {
+        line += "（" + name + " 自己的设置文件未更新：" + error + "）";
+    }
+    return line;
 }
 
 std::vector<TokenRefresh> refresh_configured_agents(const client::ActivationRecord& payload,
@@ -144,8 +153,18 @@
             // empty result makes at(0) throw, which counts as a failure.
             const std::vector<client::ToolConfigWriteResult> written =
                 client::write_supported_tool_configs(payload, home_text, {tool_id}, refresh.agent_settings);
+            const client::ToolConfigWriteResult& result = written.at(0);
+            refresh.path = result.env_path.string();
+            // Set only once the result has been read, so that an exception above leaves it false.
             refresh.ok = true;
-            refresh.path = written.at(0).env_path.string();
+            // The writer can write the client's own files and still leave the agent's settings file
+            // alone, which it reports without throwing. The refresh stays ok, since the env file has
+            // the new token, but it no longer claims the settings file, and error keeps the reason
+            // for log_line.
+            if (refresh.agent_settings && result.agent_settings_error) {
+                refresh.agent_settings = false;
+                refresh.error = *result.agent_settings_error;
+            }
         } catch (const std::exception& error) {
             // On failure ok stays false and path stays empty; only the message is kept.
             refresh.error = error.what();
